The sample dialogs' control table is only data, and nothing checks it. A repeated id, two visible controls that overlap, or a control that reaches out of its dialog still compiles, and then shows up as a puzzling failure in some window test. Such a slip should stop the build with a message that says what is wrong, for the small sample and the full-screen one. A hidden control may go on sharing its place with a visible one. The sample page's two editors should take their places from the same table, and all samples should look as they do now.

The table `kControls` feeds both `kSmall` and `kFullScreen`, so a single wrong number in it reaches two dialogs at once. Tests of accessibility, the menu bar, the title bar, the key panel and modal windows open these samples. At present the compiler checks only the types in the table. If two rows carry the same id, the window's control map, which is keyed by id, can keep only one of them, and the failure then appears far from its cause.

Everything needed to detect such slips is known at compile time. The table and both resources are `constexpr`, and ids, rectangles and states are plain members of `DialogControl`. I can therefore state the rules as `static_assert`s next to the resources. A test case that walks through the resources at run time would also find a slip, but it would be one failure among the many that the same slip causes. A failed assertion comes before any of them and names the rule that is broken.

Three rules are worth having: no id occurs twice, no two visible controls overlap, and every control fits into its dialog. The first two compare pairs of rows, so I write one small template, `EveryTwo`, which applies a check to each pair once, and two short predicates for it, `HaveOwnIds` and `AreApart`. The third rule concerns a whole resource, because its limits depend on the dialog, so `HasRoom` takes a `DialogResource`.

The overlap rule needs one exception. The hidden editor `kHiddenEdit` stands at 10, 70 with a size of 100 by 17, and the drop-down list `kSampleList` stands at 10, 70 with a size of 100 by 18. This is harmless as long as one of the two stays hidden, and moving either would change the sample for no benefit. `AreApart` therefore accepts any pair in which one control has `ControlState::Hidden`. I also put a comment at the list's row, because the shared place otherwise looks like exactly the mistake that the rule is meant to catch.

The edges need care as well. Controls that only touch must count as apart, so the comparisons use `<=`: a control that ends at y 100 does not overlap one that begins at y 100. In the same way `HasRoom` accepts a control whose right or lower edge coincides with the dialog's limit, and it refuses negative coordinates. It applies to hidden controls too, since a test may show them later.

`kFullScreen` has an empty `Place`, so its own width and height are no use as limits. The resource header defines an empty `Place` as a full-screen dialog, and such a dialog fills the client area. `HasRoom` takes `kScreenWidth` and `kClientHeight` in that case, which are 240 and 270. I include `platform/ScreenLayout.h` for these constants instead of repeating the numbers. For the small dialog the limits are the 180 by 160 of its `Place`. If that height also covers the painted caption, the lower limit is somewhat too generous, but the check still refuses whatever reaches beyond those 180 by 160.

Two examples show the difference. Suppose the list moves from y 70 to y 85. It then ends at 103, while the OK button begins at 100 and shares its x range. Today this compiles and the two controls overlap by three pixels; with the assertions, `AreApart` is false for that pair and the build stops. Now suppose the Cancel button moves from x 80 to x 120. Its right edge becomes 184, which is within 240 but beyond 180, so the assertion for `kSmall` fails while the one for `kFullScreen` holds. That is why each resource gets an assertion of its own.

The constructor of `SamplePage` holds a second copy of this layout. It computes the editors' geometry as `10 + 20 * (id - kFirstEdit)` with a fixed width of 100 and height of 17, so a change to the table would leave the page behind, and the checks would not cover it. I let the constructor go through `kControls`, pick the rows of `kFirstEdit` and `kSecondEdit`, and use their `Place`. `AddPageControl` looks tempting here, but it takes the text from the resource, whereas the page's editors show the page title followed by the id, and tests may well depend on that.

The page must come out unchanged. For `kFirstEdit` the formula gives 10, 10, 100, 17, which is what its row says. For `kSecondEdit` it gives 10, 30, 100, 17, so I have to check that its row agrees. The creation order matters too, because the focus order normally follows it: the first editor's row has to precede the second's. One limit remains: if one of these rows ever left the table, the page would simply lack that editor.

No new run-time test is needed, since compiling the samples already exercises the rules. The existing dialog and sheet tests should pass unchanged, because the resources keep their values and the page keeps its editors' ids and texts. While writing this, it is worth breaking each rule once by hand, to see that the right message appears and that the hidden editor alone does not trigger one.

@@ -1,7 +1,10 @@
 #include "platform_ui/SampleWindows.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
+#include "platform/ScreenLayout.h"
 #include "platform/ui/Edit.h"
 
 namespace quill::test {
@@ -11,18 +14,61 @@
 using resources::ControlKind;
 using resources::DialogControl;
 
+// Whether the check holds for every two of the controls.
+template <class Check>
+constexpr bool EveryTwo(std::span<const DialogControl> controls, Check check) {
+  for (; !controls.empty(); controls = controls.subspan(1)) {
+    for (const DialogControl& other : controls.subspan(1)) {
+      if (!check(controls.front(), other)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HaveOwnIds(const DialogControl& one, const DialogControl& other) {
+  return one.Id != other.Id;
+}
+
+// Controls may touch, and a hidden one may share its place with another.
+constexpr bool AreApart(const DialogControl& one, const DialogControl& other) {
+  if (one.State == resources::ControlState::Hidden) return true;
+  if (other.State == resources::ControlState::Hidden) return true;
+  const resources::Rectangle& a = one.Place;
+  const resources::Rectangle& b = other.Place;
+  return a.X + a.Width <= b.X || b.X + b.Width <= a.X || a.Y + a.Height <= b.Y ||
+         b.Y + b.Height <= a.Y;
+}
+
+// Whether all controls lie within the dialog. One with an empty place fills the client area.
+constexpr bool HasRoom(const resources::DialogResource& dialog) {
+  const bool fullScreen = dialog.Place.Width == 0;
+  const int width = fullScreen ? kScreenWidth : dialog.Place.Width;
+  const int height = fullScreen ? kClientHeight : dialog.Place.Height;
+  return std::ranges::all_of(dialog.Controls, [=](const DialogControl& control) {
+    const resources::Rectangle& place = control.Place;
+    return place.X >= 0 && place.Y >= 0 && place.X + place.Width <= width &&
+           place.Y + place.Height <= height;
+  });
+}
+
 constexpr std::array kControls = {
     DialogControl{ControlKind::Edit, kFirstEdit, u"first", {10, 10, 100, 17}},
     DialogControl{ControlKind::Edit, kSecondEdit, u"second", {10, 30, 100, 17}},
     DialogControl{ControlKind::Check, kSampleCheck, u"Check", {10, 50, 100, 17}},
     DialogControl{
         ControlKind::Edit, kHiddenEdit, u"", {10, 70, 100, 17}, resources::ControlState::Hidden},
+    // In the hidden editor's place: only one of the two is seen.
     DialogControl{ControlKind::DropDown, kSampleList, u"", {10, 70, 100, 18}},
     DialogControl{ControlKind::Button, kResultOK, u"OK", {10, 100, 64, 26}},
     DialogControl{ControlKind::Button, kResultCancel, u"Cancel", {80, 100, 64, 26}},
 };
 constexpr resources::DialogResource kSmall = {1, u"Sample", {30, 60, 180, 160}, kControls};
 constexpr resources::DialogResource kFullScreen = {2, u"Full sample", {}, kControls};
+
+static_assert(EveryTwo(kControls, HaveOwnIds), "Two sample controls have the same id");
+static_assert(EveryTwo(kControls, AreApart), "Two visible sample controls overlap");
+static_assert(HasRoom(kSmall), "A sample control reaches out of the small dialog");
+static_assert(HasRoom(kFullScreen), "A sample control reaches out of the full-screen dialog");
 
 MenuItem Item(const QString& text, int id) { return {.Text = text, .Id = id}; }
 
@@ -62,10 +108,13 @@
       m_command(command),
       m_log(log),
       m_commands({{command, command, [this](int) { Note("command"); }, nullptr}}) {
-  for (const int id : {kFirstEdit, kSecondEdit}) {
-    auto* const edit = new CEdit(title + QString::number(id), this);
-    edit->setGeometry(10, 10 + 20 * (id - kFirstEdit), 100, 17);
-    AddControl(id, edit);
+  // The two editors stand where the sample dialogs have them.
+  for (const DialogControl& control : kControls) {
+    if (control.Id != kFirstEdit && control.Id != kSecondEdit) continue;
+    const resources::Rectangle& place = control.Place;
+    auto* const edit = new CEdit(title + QString::number(control.Id), this);
+    edit->setGeometry(place.X, place.Y, place.Width, place.Height);
+    AddControl(control.Id, edit);
   }
 }
 
